Some PDI tests cannot catch the faults they are named for. The new-geometry test gives the writer the source page's own size and fills every row with one byte value. A writer that ignores the size it is given, or writes row padding into the lines, would still pass. The spare bytes behind the band buffer are never looked at. The byte-31 and short-file refusals read the last warning without knowing that there is one, so a silent refusal breaks the test program instead of failing a check. These tests should fail clearly on such faults, and the present checks should stay.

I start with the geometry check, because it is the one that misleads most. The source page is described as lines of 125 bytes, three of them, which makes it 1000 pixels wide and 3 lines high. The writer is then given width 1000 and height 3. The comment says that this geometry replaces the source page's line length and last mark in the header, but the replacement and the replaced values are the same.

The consequence is easy to work out with values. A writer that honours the size puts "000125" at offset 39 and "3" at offset 46. A writer that ignores width and height and copies the source header also puts "000125" and "3" there. The file size is 2423 bytes both ways, so the present expectations cannot tell the two writers apart.

The row data has a similar weakness. The block passed to WriteBand is 3 * 128 bytes of 0x3C, padding included, and the lines in the output are never compared with anything. A writer that took 375 bytes straight from the start of that block, padding and all, would produce the right size. Even a comparison of the lines would not notice, because every byte is equal.

The cure for the header is a source that differs from what is written. I make the source page twelve lines high and write its upper left part, 584 pixels wide and 5 lines high. The line length must then read "000073" and the last mark "5". A header taken over unchanged would say "000125" and "12" and would fail both comparisons. The two-digit source mark also gives the comment about leftovers some meaning: writing only the digit 5 over "12" would leave "52".

For the rows I considered inventing a second byte pattern, but the page itself already offers a better one. Its lines are filled with i * 13 + 1 over the whole raster, so neighbouring lines start with different bytes. I load each band of the page and keep the first whole words of its row. What the writer then has to produce is known from the source file: the first 73 bytes of each of the first five lines.

Taking the rows through LoadBand and GetBandData has another advantage. It hands the writer its data in the page model's layout, which is what its interface asks for, so the test does not have to assume anything about byte order inside a word. Cutting at a whole word keeps that true: 73 bytes round up to a stride of 76.

The three bytes that fill up each cut row are then real page bytes instead of zeros. Suppose a writer ignores the stride and copies straight on. After 73 bytes, it writes byte 73 of line 0, whose value is 182, where the first byte of line 1, whose value is 90, belongs. The comparison of line 1 fails and names the line. Under the present uniform fill the same writer passes.

One size is not quite enough, because the writer's geometry fields start at -1, meaning that the source's value is used. Width and height can therefore be given separately, and a writer could handle them only as a pair. I run the same checks with the width alone, which must give 73-byte lines and twelve of them, and with the height alone, which must give 125-byte lines and five of them. I also keep the 1000 x 3 case, so the 2423-byte file is still checked, now against a source with a different last mark.

The expected sizes follow from the same numbers. The part with both values changed is 2048 + 5 * 73, or 2413 bytes. Width alone gives 2924 bytes and height alone gives 2673. The rest of the header is still compared with the source from offset 59 on, and I extend that comparison to the 39 bytes before the line length, since a new geometry gives no reason to touch them. A trace label tells which part failed.

The ReadBand check just above has a smaller hole. The buffer is 128 + 8 bytes and is filled with 0xAA, but only the first 128 bytes are examined afterwards. The eight spare bytes actually hide a small overrun, because writing into them stays inside the array. Expecting them to keep 0xAA makes them useful: ReadBand is told a size of 128 and has no business beyond it.

In the header checks, the two refusals after the loop are written out by hand. Both call boxes.warnings.back() after a non-fatal expectation, with nothing asserting that a warning exists. If the byte-31 page were refused silently, back() would be called on an empty vector, which is undefined behaviour and not a test failure. The second refusal shares the same recorder, so a silent one there would be compared with the signature message from the page before it.

The loop already has the right form for both: a fresh recorder for each case, an assertion that warnings is not empty, a label and the bound on the allocation peak. The Case struct even carries a zeroAt31 member that is probably meant for this, and the loop does not apply it. I replace it with the value byte 31 is to hold and add the size of the file, with a default of 2048 + 3 * 125 bytes. The two refusals then become ordinary entries in the table.

Nothing is loosened by that move. Byte 31 is still set to 'x' and must give the signature message, and a file of 2048 + 200 bytes must still be refused with the width and height message. Both gain the peak bound, which should hold easily because each file is about 2 KiB and the short one is meant to be refused before memory is taken for its lines. Putting a zero in byte 31 for the other cases changes nothing, as the texts placed there reach byte 30 at most.

I leave the remaining parts of the tests alone, including the refusal of a source page of another class. The expectations rest on the writer's documented rule for unset geometry and on the byte-for-byte copying that the format requires. I have not run the new cases, so they still need a run against the current writer. A failure there would deserve a look at the writer before the expectation is questioned.

@@ -47,6 +47,21 @@
 std::string Digits(int64_t v, int width) {
   std::string s = std::to_string(v);
   return std::string(static_cast<size_t>(width) - s.size(), '0') + s;
+}
+
+// The first `lines` lines of a page as one block for a writer, each cut to lineBytes rounded up to
+// a whole word. Where that cuts the line short, the bytes that fill up the word are the page's own
+// and not zeros, so a writer that puts them into its file is noticed.
+bool UpperLeftRows(CPageBuffer& page, int32_t lineBytes, int32_t lines, Bytes& rows) {
+  const int32_t stride = (lineBytes + 3) / 4 * 4;
+  rows.clear();
+  for (int32_t b = 0; b < lines; ++b) {
+    if (!page.LoadBand(b, false, true)) return false;
+    const uint8_t* held = page.GetBandData(0, false, true);
+    if (!held) return false;
+    rows.insert(rows.end(), held, held + stride);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,9 +133,12 @@
 TEST(PdiFile, LinesArePaddedToWordsAndNewGeometryGoesIntoTheHeader) {
   ScratchFolder folder;
   CScriptedMessageBoxes boxes;
-  PdiFields f;  // line length 125, three lines
+  // Twelve lines of 125 bytes: more lines than any part written below with a height of its own, and
+  // a last mark of two digits.
+  PdiFields f;
+  f.lastMark = "12";
   Bytes file = PdiHeader(f);
-  for (int i = 0; i < 3 * 125; ++i) file.push_back(static_cast<uint8_t>(i * 13 + 1));
+  for (int i = 0; i < 12 * 125; ++i) file.push_back(static_cast<uint8_t>(i * 13 + 1));
   CPDIPageBuffer page;
   ASSERT_TRUE(page.Open({.path = folder.Write("in.pdi", file).c_str()}));
   EXPECT_EQ(page.imageWidth, 1000);
@@ -133,28 +151,58 @@
   ASSERT_TRUE(page.ReadBand(2, line, 128));
   EXPECT_EQ(0, std::memcmp(line, &file[2048 + 250], 125));
   EXPECT_EQ(line[125] | line[126] | line[127], 0);
-
-  // A 1000 x 3 page from rows of a wider stride, width and height given.
-  CPDIPageBufferWriter writer;
-  // The geometry is set before Open and replaces the source page's line length and last mark in
-  // the header.
-  writer.width = 1000;
-  writer.height = 3;
-  ASSERT_TRUE(writer.Open(0, folder.Hfs("out.pdi").c_str(), "Black", &page));
-  Bytes rows(3 * 128, 0x3C);
-  ASSERT_TRUE(writer.WriteBand(0, rows.data(), 1000, 3, 1, 32));
-  ASSERT_TRUE(writer.Close());
-  const Bytes out = ReadWholeFile(folder.Posix("out.pdi"));
-  // 2048 + 3 * 125: the three padding bytes of each 128-byte row are not written.
-  ASSERT_EQ(out.size(), 2423u);
-  EXPECT_EQ(std::string(out.begin() + 39, out.begin() + 46), std::string("000125\0", 7));
-  // The last mark's field is 13 bytes, and whatever follows the digit must be zero, with nothing
-  // left over from the source header.
-  EXPECT_EQ(std::string(out.begin() + 46, out.begin() + 59),
-            std::string("3") + std::string(12, '\0'));
-  Bytes expectedHeader = file;
-  expectedHeader.resize(2048);
-  EXPECT_TRUE(std::equal(out.begin() + 59, out.begin() + 2048, expectedHeader.begin() + 59));
+  // The eight bytes past the size given to ReadBand keep their fill.
+  EXPECT_EQ(Bytes(line + 128, line + sizeof line), Bytes(8, 0xAA));
+
+  // The page's upper left part written as a page of its own. Each part differs from the source's
+  // 1000 x 12, so a line length or last mark taken over from the source shows up.
+  struct Part {
+    const char* label;
+    // As given to the writer; -1 leaves the source's.
+    int32_t width;
+    int32_t height;
+    // What the file must hold.
+    int32_t lineBytes;
+    int32_t lines;
+  };
+  // 584 pixels are 73 bytes, in rows of 76.
+  const Part parts[] = {
+      {"width and height", 584, 5, 73, 5},
+      {"width alone", 584, -1, 73, 12},
+      {"height alone", -1, 5, 125, 5},
+      {"the source's width given", 1000, 3, 125, 3},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.label);
+    Bytes rows;
+    ASSERT_TRUE(UpperLeftRows(page, part.lineBytes, part.lines, rows));
+    CPDIPageBufferWriter writer;
+    // The geometry is set before Open and replaces the source page's line length and last mark in
+    // the header.
+    writer.width = part.width;
+    writer.height = part.height;
+    ASSERT_TRUE(writer.Open(0, folder.Hfs("out.pdi").c_str(), "Black", &page));
+    ASSERT_TRUE(writer.WriteBand(0, rows.data(), part.lineBytes * 8, part.lines, 1, 32));
+    ASSERT_TRUE(writer.Close());
+    const Bytes out = ReadWholeFile(folder.Posix("out.pdi"));
+    // The three padding bytes of each row are not written.
+    ASSERT_EQ(out.size(), static_cast<size_t>(2048 + part.lines * part.lineBytes));
+    EXPECT_EQ(std::string(out.begin() + 39, out.begin() + 46),
+              Digits(part.lineBytes, 6) + std::string(1, '\0'));
+    // The last mark's field is 13 bytes, and whatever follows the digits must be zero, with nothing
+    // left over from the source header.
+    std::string lastMark = std::to_string(part.lines);
+    lastMark.resize(13, '\0');
+    EXPECT_EQ(std::string(out.begin() + 46, out.begin() + 59), lastMark);
+    // The rest of the header is the source's.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 39, file.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + 59, out.begin() + 2048, file.begin() + 59));
+    for (int32_t r = 0; r < part.lines; ++r) {
+      const auto written = out.begin() + 2048 + r * part.lineBytes;
+      EXPECT_TRUE(std::equal(written, written + part.lineBytes, file.begin() + 2048 + r * 125))
+          << "line " << r;
+    }
+  }
 
   // A source page of another class is refused by the return value alone, with no message box.
   CRIPPageBuffer other;
@@ -169,7 +217,10 @@
     const char* label;
     PdiFields fields;
     const char* message;
-    int zeroAt31 = 0;
+    // The byte between the signature and the header length.
+    uint8_t byte31 = 0;
+    // The header and three whole lines.
+    size_t fileBytes = 2048 + 3 * 125;
   };
   std::vector<Case> cases;
   // Each case starts from the valid defaults and changes one field, so the expected message can
@@ -221,10 +272,20 @@
   add(
       "one line too many", [](PdiFields& f) { f.lastMark = "4"; },
       "Corrupt PDI file (width/height).");
+  // The last two keep the valid fields and spoil the file around them.
+  // Byte 31 lies between the 31 signature characters and the header length. It must be zero, and a
+  // wrong value counts as a bad signature.
+  cases.push_back({"byte 31 not zero", PdiFields{}, "Unknown image type (signature).", 'x'});
+  // A file that ends before its last line is refused at the open: its lines are counted against
+  // the file before the page takes memory for them. Here is room for one whole line and 75 bytes of
+  // the second, where the header promises three.
+  cases.push_back(
+      {"file cut short", PdiFields{}, "Corrupt PDI file (width/height).", 0, 2048 + 200});
   for (const Case& c : cases) {
     CScriptedMessageBoxes boxes;
     Bytes file = PdiHeader(c.fields);
-    file.resize(2048 + 3 * 125, 0);
+    file[31] = c.byte31;
+    file.resize(c.fileBytes, 0);
     CPDIPageBuffer page;
     const std::string path = folder.Write("bad.pdi", file);
     bool opened = true;
@@ -237,21 +298,4 @@
     // Only the start is compared, as a message may go on after this text.
     EXPECT_EQ(boxes.warnings.back().substr(0, std::strlen(c.message)), c.message) << c.label;
   }
-  CScriptedMessageBoxes boxes;
-  Bytes file = PdiHeader(PdiFields{});
-  // Byte 31 lies between the 31 signature characters and the header length. It must be zero, and a
-  // wrong value counts as a bad signature.
-  file[31] = 'x';
-  CPDIPageBuffer page;
-  EXPECT_FALSE(page.Open({.path = folder.Write("bad.pdi", file).c_str()}));
-  EXPECT_EQ(boxes.warnings.back().substr(0, 31), "Unknown image type (signature).");
-  // A file that ends before its last line is refused at the open: its
-  // lines are counted against the file before the page takes memory for
-  // them.
-  file = PdiHeader(PdiFields{});
-  // Room for one whole line and 75 bytes of the second, where the header promises three.
-  file.resize(2048 + 200);
-  CPDIPageBuffer shortPage;
-  EXPECT_FALSE(shortPage.Open({.path = folder.Write("short.pdi", file).c_str()}));
-  EXPECT_EQ(boxes.warnings.back().substr(0, 32), "Corrupt PDI file (width/height).");
-}
+}
